Setting a content hugging or compression resistance priority to the value it already has should do nothing. Today it still tells the layout engine that the content size changed and wakes the frame clock, although the mask, margin and translation setters return early in that case. Configuration code that reapplies its priorities therefore causes needless layout work.

Also bring together the rules for what follows a layout setting change, which are now spread over the individual setters. Real changes, invalidateIntrinsicContentSize() and the fatal errors for non-finite priorities must behave as before.

The setters for the autoresizing mask, the layout margins and the translation flag all have the same shape. They compare the new value with the stored one, return if the two are equal, store otherwise, and then tell the engine if the view's tree has one. The two content priority setters break this pattern. They check that the priority is finite, write it into the slot for the axis, and call invalidateIntrinsicContentSize() without ever looking at the old value.

That call is not free. It looks up the engine with ViewLayout::engineOf, calls contentSizeDidChange on it when there is one, and then calls ViewLayout::wake in every case. LayoutEngine's header says that changes are noted and solved in update(), so a redundant notification probably leaves the engine with content constraints to refresh for no gain. The wake also asks for a frame that has nothing new to show.

Take a view whose horizontal hugging priority is already 751. Calling setContentHuggingPriority(751, UILayoutAxis::horizontal) today writes 751 over 751, reports a content size change and wakes the clock. With the new behaviour the call finds 751 in the horizontal slot and returns, so neither the engine nor the clock hears of it. Code that configures views does make such calls: the teashop example sets both horizontal priorities to 751 in its arranging helper, and any caller that runs such a helper twice on the same view pays for it again.

Now take the same view with 250 stored and 751 passed. Today the slot becomes 751, contentSizeDidChange is called if there is an engine, and the clock is woken. The new path does the same three things in the same order. Only the repeated value changes its outcome, and that is the one difference a caller can notice.

The smallest remedy would be an equality check in each of the two priority setters. I want to go a little further, because the missing check is a symptom. Each of the other three setters spells out its own engine lookup and its own follow-up, and the reader has to compare three functions to learn that a mask change tells the engine alone, a margin change also marks layout, and a translation change only wakes the clock. Those differences are deliberate, yet they exist only as comments scattered over the setters.

So I put the differences side by side as constants. Each kind of change is a SettingChange, which holds a pointer to the LayoutEngine member function to call and a FollowUp value: none, frame or layout. There are four of them, for the mask, the margins, the translation flag and the content. The content entry serves both invalidateIntrinsicContentSize() and the priorities, because the priority setters already report their changes as content size changes.

A pointer to member function fits here because the four engine hooks share one signature: they take a const UIView& and return void. A mistake in the table, such as naming a hook that takes a constraint, does not compile. An enum with a switch over the hooks would also work, but it would separate the name of the change from the hook it calls, which is the association I want to make visible.

One function, announceChange, carries out an entry. It tells the engine first and performs the follow-up second, which is the order the margin setter, the translation setter and invalidateIntrinsicContentSize() use today. The follow-up must stay outside the engine check. A view in a window whose tree has no engine still needs its layout mark after a margin change and its frame after an invalidation, and the present comments say so explicitly.

The mask entry uses FollowUp::none on purpose. It is tempting to wake the clock there for symmetry with the translation flag, but the current setter only informs the engine and its comment states that no layout mark is set. Adding a frame request would be a behaviour change that nobody has asked for. Keeping an explicit none in the table also shows the next reader that the absence is intended.

The three existing setters keep their own comparison and assignment. Those two lines are short, already correct, and work on three different types, so a generic store function would save little. The two priority setters are different: they do identical work on two arrays, so they share a template, storePriority, which takes the array, finds the slot with indexOf, compares, stores and announces the content change. Being a template, it does not depend on how exactly the arrays are declared in the view's storage.

The finite check stays in the public setters, ahead of the call to storePriority. That order matters: a NaN or infinite priority still stops the program with the message of the setter that received it, before anything is compared. It also keeps the comparison simple. NaN never compares equal to itself, but since these setters never store one, the equality test in storePriority always works on finite numbers. Keeping the fatalError calls where they are also leaves their literal messages untouched.

The comparison has to be per axis. If the horizontal slot holds 751 and the vertical slot holds 250, setting 751 on the vertical axis is a real change and must be announced, even though the same number is already stored in the other slot. The same goes for the two arrays: a hugging priority of 751 says nothing about compression resistance. Passing one array and one axis to storePriority and comparing only that slot gives this directly.

One use could in theory rely on the old behaviour, namely a caller that sets an unchanged priority in order to force a new measurement of the content. invalidateIntrinsicContentSize() exists for exactly that purpose and stays unconditional, since it has no stored value to compare with; the text field code already calls it directly. I also update the comment at the top of the source, because it lists the setters that return early and says that each change either marks layout or wakes the clock, which was never quite right for the mask.

A test should lay out a small constrained tree, so that its engine is up to date, and then set each priority to the value that its getter returns. The engine's isDirty() should still be false afterwards. Setting a different value should make it true, which probably follows from contentSizeDidChange but is worth pinning down, and the getter for that axis should return the new number while the other axis keeps its own. The existing expectations for margins, translation and non-finite priorities should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements UIView's layout API by storing settings in storage_->layout and handing the work to
- * ViewLayout and to the engine of the view's tree. The mask, margin and translation setters return
- * early on an unchanged value; otherwise they tell the engine, if the tree has one, and then
- * either mark layout or only wake the frame clock. Pass requests, constraint activation and guides
- * all go through ViewLayout, so the view itself keeps no constraint list.
+ * ViewLayout and to the engine of the view's tree. The setters of the mask, the margins, the
+ * translation flag and the content priorities return early on an unchanged value; otherwise they
+ * announce the change as its SettingChange below says: the engine is told first, if the tree has
+ * one, and then layout is marked, the frame clock is woken, or neither. Pass requests, constraint
+ * activation and guides all go through ViewLayout, so the view itself keeps no constraint list.
  */
 #include <cmath>
 
@@ -23,6 +24,57 @@
 // Horizontal maps to slot 0 and vertical to slot 1 of the hugging and compression arrays.
 std::size_t indexOf(UILayoutAxis axis) { return axis == UILayoutAxis::horizontal ? 0 : 1; }
 
+// What the view asks for after the engine was told of a change.
+enum class FollowUp {
+  none,    // nothing: the engine alone hears of the change
+  frame,   // the frame clock is woken, but no layout mark is set
+  layout,  // the view is marked for layout
+};
+
+// How one kind of change is passed on: the engine's hook for it, and what follows.
+struct SettingChange {
+  void (LayoutEngine::*hook)(const UIView&);
+  FollowUp followUp;
+};
+
+// The mask only matters to the engine's equations for the frame; no pass is requested for it.
+constexpr SettingChange maskChange{&LayoutEngine::frameDidChange, FollowUp::none};
+
+// Margins mark layout in every tree, also in one that has no engine.
+constexpr SettingChange marginsChange{&LayoutEngine::insetsDidChange, FollowUp::layout};
+
+// The translation flag decides who determines the frame, so a frame is requested to solve it in.
+constexpr SettingChange translationChange{&LayoutEngine::translationDidChange, FollowUp::frame};
+
+// Shared by the intrinsic size and by the hugging and compression priorities that go with it.
+constexpr SettingChange contentChange{&LayoutEngine::contentSizeDidChange, FollowUp::frame};
+
+// Tells the engine first and then does what follows. The second step does not depend on the first:
+// without an engine a view in a window still gets its frame or its layout mark.
+void announceChange(UIView& view, const SettingChange& change) {
+  if (LayoutEngine* const engine = ViewLayout::engineOf(view)) (engine->*change.hook)(view);
+  switch (change.followUp) {
+    case FollowUp::none:
+      break;
+    case FollowUp::frame:
+      ViewLayout::wake(view);
+      break;
+    case FollowUp::layout:
+      view.setNeedsLayout();
+      break;
+  }
+}
+
+// Stores a finite priority in the axis' slot of the hugging or the compression array. A priority
+// that the slot already holds is not announced.
+template <class Slots>
+void storePriority(UIView& view, Slots& slots, UILayoutAxis axis, UILayoutPriority priority) {
+  auto& slot = slots[indexOf(axis)];
+  if (slot == priority) return;
+  slot = priority;
+  announceChange(view, contentChange);
+}
+
 }  // namespace
 
 // ---- Masks and margins
@@ -32,8 +84,7 @@
 void UIView::setAutoresizingMask(unsigned mask) {
   if (storage_->layout.autoresizingMask == mask) return;
   storage_->layout.autoresizingMask = mask;
-  // Only the engine hears of a mask change; no layout mark is set here.
-  if (LayoutEngine* const engine = ViewLayout::engineOf(*this)) engine->frameDidChange(*this);
+  announceChange(*this, maskChange);
 }
 
 UIEdgeInsets UIView::layoutMargins() const { return storage_->layout.layoutMargins; }
@@ -41,9 +92,7 @@
 void UIView::setLayoutMargins(UIEdgeInsets margins) {
   if (storage_->layout.layoutMargins == margins) return;
   storage_->layout.layoutMargins = margins;
-  if (LayoutEngine* const engine = ViewLayout::engineOf(*this)) engine->insetsDidChange(*this);
-  // Layout is marked whether or not the tree has an engine.
-  setNeedsLayout();
+  announceChange(*this, marginsChange);
 }
 
 bool UIView::translatesAutoresizingMaskIntoConstraints() const { return storage_->layout.translatesAutoresizingMask; }
@@ -51,9 +100,7 @@
 void UIView::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
   if (storage_->layout.translatesAutoresizingMask == translates) return;
   storage_->layout.translatesAutoresizingMask = translates;
-  if (LayoutEngine* const engine = ViewLayout::engineOf(*this)) engine->translationDidChange(*this);
-  // Only a frame is requested here; no layout mark is set.
-  ViewLayout::wake(*this);
+  announceChange(*this, translationChange);
 }
 
 // ---- Passes
@@ -76,9 +123,8 @@
 std::optional<double> UIView::intrinsicHeightForWidth(double) const { return std::nullopt; }
 
 void UIView::invalidateIntrinsicContentSize() {
-  if (LayoutEngine* const engine = ViewLayout::engineOf(*this)) engine->contentSizeDidChange(*this);
-  // Wakes the clock even when there is no engine, so a view in a window still gets a frame.
-  ViewLayout::wake(*this);
+  // Unconditional: the view keeps no earlier size here to compare with.
+  announceChange(*this, contentChange);
 }
 
 UILayoutPriority UIView::contentHuggingPriority(UILayoutAxis axis) const {
@@ -88,9 +134,7 @@
 void UIView::setContentHuggingPriority(UILayoutPriority priority, UILayoutAxis axis) {
   // A NaN or infinite priority stops the program instead of being stored.
   if (!std::isfinite(priority)) fatalError("UIView: a content hugging priority is not finite");
-  storage_->layout.hugging[indexOf(axis)] = priority;
-  // Invalidating tells the engine, if there is one, and wakes the clock.
-  invalidateIntrinsicContentSize();
+  storePriority(*this, storage_->layout.hugging, axis, priority);
 }
 
 UILayoutPriority UIView::contentCompressionResistancePriority(UILayoutAxis axis) const {
@@ -99,8 +143,7 @@
 
 void UIView::setContentCompressionResistancePriority(UILayoutPriority priority, UILayoutAxis axis) {
   if (!std::isfinite(priority)) fatalError("UIView: a compression resistance priority is not finite");
-  storage_->layout.compressionResistance[indexOf(axis)] = priority;
-  invalidateIntrinsicContentSize();
+  storePriority(*this, storage_->layout.compressionResistance, axis, priority);
 }
 
 // Both baselines default to the bottom edge: a view 44 high reports 44 for each.
